EnvironmentDigest() is meant to describe the environment as it is now, but it misses a change of text at an unchanged address. A program that hands a buffer to putenv() and later writes another value into that buffer keeps getting the old digest. A runner started with the old value then still counts as matching, and its plug-ins go on seeing settings that the host has already replaced. The digest should follow the text of the environment, wherever that text is stored. An environment whose text has not changed should keep the digest it has today.

EnvironmentDigests::Now() keeps digest_ together with entries_, a vector of const char* pointers taken from environ. On the next call it compares each stored pointer with the pointer now in the array. If the pointers and their count agree, it returns digest_ without reading a single character. That rests on the assumption, written in the class comment, that a string in the environment is not written to after it has been put there.

The assumption fails for putenv(), which places the caller's own buffer in the environment instead of a copy. The caller may write a new value into that buffer, and getenv() then returns the new value. The class comment even admits that such a change goes unseen. A similar case is a program that points environ at an array of its own, frees a string and gets the same address back for a different one. The header describes the function as a digest of the environment as it is now, and RunnerPool compares a runner's environment() with it to decide whether that runner may still be used. A missed change therefore means that a runner with outdated variables stays in service.

Take a buffer holding "TZ=UTC" that was passed to putenv() and is later overwritten in place with "TZ=CET". Under the present lines the pointer in entries_ equals the pointer in environ, so same stays true, the count matches, and Now() returns the digest computed over "TZ=UTC". With stored text, the kept "TZ=UTC" is compared with "TZ=CET", same becomes false, and the digest is computed again over the new text. The reverse case is an array rebuilt from duplicates of the same strings. The pointers differ, so the present code recomputes the digest and arrives at the same number, whereas a text comparison returns the stored digest directly.

The smallest sound fix is to make entries_ a vector of std::string. The comparison expression can keep its form, because comparing a std::string with a char* compares the characters. I want a comment there all the same, since the meaning of that line now depends on the element type declared further down.

The other obvious way is to drop the stored state and hash environ on every call. That would be correct too, and shorter. However, Digest() does a multiplication per byte, each depending on the one before, while a string comparison can probably work on many bytes at a time. Both read the whole environment, which is probably a few kilobytes, so the cost is small next to an exchange with another process. I prefer to keep the stored digest and pay only for the comparison in the common case.

Digest() should then run over entries_ and no longer walk environ a second time. That ties the digest to exactly the text that the next call compares with, even if the environment changes between the copy and the hashing. The numbers must not change, so the inner loop runs up to and including entry.size(), where a const std::string yields the terminating NUL. For "A=1" that is four bytes, the same four the present loop hashes before its break. An empty environment still gives the starting constant, and known_ is still needed to tell that state from the first call.

Copying strings allocates more than copying pointers did, so a failure halfway deserves thought. If entries_ were assigned directly and memory ran out, it could be left holding texts that digest_ does not belong to. Building the copy in a local vector and moving it into entries_ avoids that. One limit stays: if another thread writes into a buffer while Now() reads it, that is a data race, as it already is when the present code hashes the string.

A test should pass a writable buffer to putenv(), take the digest, overwrite the value in place with one of the same length, and expect a different digest. Restoring the old text should bring the first digest back. A second check should take the digest twice without any change and expect equal results. The class comment has to change as well, because it presents the gap as accepted.

@@ -105,11 +105,12 @@
     uint64_t environment = 0;
 };
 
-// The digest of the environment, worked out again only when its entries moved. Process-wide
-// like the environment it mirrors: every pool compares its runners with the same one. setenv(),
-// unsetenv() and putenv() put another string in or change the array, and a string they put in
-// is never written to afterwards, so the same entries at the same places hold the same text
-// (only a string handed to putenv() and then changed by its owner would go unseen).
+// The digest of the environment, worked out again only when its text changed. Process-wide
+// like the environment it mirrors: every pool compares its runners with the same one. The
+// texts are compared, not their addresses: a string handed to putenv() stays its owner's, who
+// may write another value into it, and a program that sets `environ` itself may free a string
+// and get its address again for another. Comparing still spares the digest's multiplication
+// for every byte.
 class EnvironmentDigests {
   public:
     static EnvironmentDigests& Instance() {
@@ -123,34 +124,36 @@
         size_t count = 0;
         bool same = true;
         for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry, ++count) {
+            // Text against text: the same pointer may lead to another value by now.
             same = same && count < entries_.size() && entries_[count] == *entry;
         }
         if (same && count == entries_.size() && known_) {
             return digest_;
         }
-        entries_.assign(environ, environ == nullptr ? environ : environ + count);
+        // Copied aside first: should memory run out, entries_ and digest_ still belong together.
+        std::vector<std::string> entries(environ, environ == nullptr ? environ : environ + count);
+        entries_ = std::move(entries);
         digest_ = Digest();
         known_ = true;
         return digest_;
     }
 
   private:
-    // FNV-1a over every entry and its terminating NUL.
-    static uint64_t Digest() {
+    // FNV-1a over every kept entry and its terminating NUL: over the very text that the next
+    // call compares the environment with.
+    uint64_t Digest() const {
         uint64_t digest = 14695981039346656037u;
-        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-            for (const char* byte = *entry;; ++byte) {
-                digest = (digest ^ static_cast<unsigned char>(*byte)) * 1099511628211u;
-                if (*byte == '\0') {
-                    break;
-                }
+        for (const std::string& entry : entries_) {
+            // Up to and including size(), where the NUL stands.
+            for (size_t at = 0; at <= entry.size(); ++at) {
+                digest = (digest ^ static_cast<unsigned char>(entry[at])) * 1099511628211u;
             }
         }
         return digest;
     }
 
     std::mutex guard_;
-    std::vector<const char*> entries_;  // the entries the digest was worked out over
+    std::vector<std::string> entries_;  // copies of the entries the digest was worked out over
     uint64_t digest_ = 0;
     bool known_ = false;
 };
